The test of the listed copy times checks three time zones at moments picked around the Central European clock changes. For the New Zealand zone, all of these moments fall in summer time, so its own change to standard time and back is not tested. Check each zone that has summer time around its own clock changes in 2024, so that a wrong offset in the southern half of the year is found.

The present loop sets TZ to each of three zones and compares LocalOf with Qt's conversion at eight fixed moments. Five of them belong to the rule of CET-1CEST: 1711846799 and 1711846800 lie on both sides of its spring change, and 1729990799, 1729990800 and 1729994400 lie around its autumn change. The other three are the epoch, a moment in November 1968 and the start of 2100.

For NZST-12NZDT this choice is weak. Its rule gives summer time from the last Sunday of September to the first Sunday of April, and all eight moments fall inside that span. For example, 1711846800 is 14:00 on 31 March 2024 at UTC+13, and 1729990800 is 14:00 on 27 October, again at UTC+13. A conversion that added a constant 13 hours for this zone would pass, although the zone string is evidently there to cover a southern rule.

I could simply append New Zealand's moments to the shared list, but then nothing in the test would say which number belongs to which zone, and a mistyped moment would quietly test an ordinary hour. I prefer to keep each zone's change moments beside its TZ string, together with the number of seconds by which the clock is set. ZoneClock holds that, and UTC0 has no changes. The eight shared moments stay for every zone with the same tolerance, so no present check is lost. The comparison with Qt is now needed in two loops, so it moves into ExpectListedAsQt, which still names the zone and the moment on a failure.

At each change I compare with Qt one second before it, at it and one hour after it. The hour after matters when the clock goes back, because that is where the repeated local hour ends. I also check the step of LocalOf over the changing second against the stated shift. This check does not depend on Qt, and it also proves that the moment in the table really is a change. In New Zealand, 1712411999 is 02:59:59 on 7 April 2024 and 1712412000 is 02:00:00, so the step is -3599 seconds. In September, 1727531999 is 01:59:59 and 1727532000 is 03:00:00, a step of 3601 seconds. A constant offset would give a step of 1 in both cases and fail. The present lines try none of these four moments.

LocalOf returns days, so I multiply the difference by 86400 and allow 0.1 seconds, the same tolerance as in the Qt comparison. The helper and the loops only use EXPECT checks, so a failure does not leave the test early and the code after the loop still restores TZ. I leave out zones whose changes fall on a half hour in UTC, because I would first have to check how LocalOf treats them. I expect the new checks to pass, since the Central European changes already agree with Qt to the second and New Zealand's changes also fall on a full hour in UTC.

@@ -43,6 +43,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// A time zone as TZ gives it, and when its clock is set in 2024: the moment
+// in seconds since 1970 and the seconds it is set forward (negative: back).
+struct ZoneClock {
+    struct Change {
+        int64_t At;
+        int Shift;
+    };
+    const char* Zone;
+    std::vector<Change> Changes;
+};
+
+void ExpectListedAsQt(const char* zone, int64_t t)
+{
+    EXPECT_NEAR(LocalOf(t), DateTimeFromQDateTime(QDateTime::fromSecsSinceEpoch(t).toLocalTime()), 0.1 / 86400)
+        << zone << " at " << t;
 }
 
 TEST(RestoreScanThenCopy, ChangesBetweenTheScanAndTheCopyAreActedOnNotTheScansView)
@@ -281,14 +298,23 @@
 {
     const QByteArray before = qgetenv("TZ");
     const bool had = qEnvironmentVariableIsSet("TZ");
-    for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "UTC0", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
-        qputenv("TZ", zone);
+    const ZoneClock zones[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {{1711846800, 3600}, {1729990800, -3600}}},
+        {"UTC0", {}},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", {{1712412000, -3600}, {1727532000, 3600}}},
+    };
+    for (const ZoneClock& zone : zones) {
+        qputenv("TZ", zone.Zone);
         tzset();
         for (const int64_t t : {int64_t{0}, int64_t{-86400 * 400 - 1}, int64_t{1711846799}, int64_t{1711846800},
                                 int64_t{1729990799}, int64_t{1729990800}, int64_t{1729994400}, int64_t{4102444800}})
-            EXPECT_NEAR(LocalOf(t), DateTimeFromQDateTime(QDateTime::fromSecsSinceEpoch(t).toLocalTime()),
-                        0.1 / 86400)
-                << zone << " at " << t;
+            ExpectListedAsQt(zone.Zone, t);
+        for (const ZoneClock::Change& change : zone.Changes) {
+            for (const int64_t t : {change.At - 1, change.At, change.At + 3600}) ExpectListedAsQt(zone.Zone, t);
+            // The clock really is set there, whatever Qt says.
+            EXPECT_NEAR((LocalOf(change.At) - LocalOf(change.At - 1)) * 86400, 1 + change.Shift, 0.1)
+                << zone.Zone << " at " << change.At;
+        }
     }
     if (had) qputenv("TZ", before);
     else qunsetenv("TZ");
